The Windows probes for the board check repeat the same steps by hand. Three places open something that exists, close it at once and report on the outcome, and each spells out the whole host call again. `ProbeEntry` also decides between unreachable, missing and path-missing in nested branches in the middle of its main flow, and it converts the path even for device names, which do not need it. Please remove this repetition and straighten `ProbeEntry`, so that the rules for probing are easier to check and keep consistent. The results callers get must stay as they are.

The probes answer questions for the board check without changing any file. Three of them rest on the same step: open something that already exists, close the handle straight away, and draw a conclusion from whether the open was refused. `OpensWith` does it for the `Readable` field, `MayCreateIn` does it on a directory, and `ProbeSharing` does it on the file that may be held. Each has its own `CreateFileW` call with seven arguments, its own comparison with `INVALID_HANDLE_VALUE` and its own `CloseHandle`.

The cause is that `OpensWith` returns only a `bool`. `ProbeSharing` has to know why the open was refused, because only `ERROR_SHARING_VIOLATION` means that somebody holds the file. A plain `false` hides that, so `ProbeSharing` repeats the same open in full, with the same access, share mode and flags. `MayCreateIn` cannot use `OpensWith` either, because the share mode and the flags are fixed inside it, and a directory needs `FILE_FLAG_BACKUP_SEMANTICS`.

This matters because the arguments carry the meaning of the check. Readability and sharing are both judged by a `GENERIC_READ` open with `FILE_SHARE_READ | FILE_SHARE_WRITE`. If somebody later changes the share mode in one copy and not in the other, `ProbeEntry` and `ProbeSharing` can disagree about the same file for no visible reason. The board check calls both of them on DOS names, so such a disagreement would probably show up as a confusing answer to the user.

I want one helper, `TryOpen`, that takes the path, the access, the share mode and the flags. It returns `ERROR_SUCCESS` after closing the handle, or the value of `GetLastError()` when the open is refused. Above it sits `TryOpenForReading`, which fixes the arguments that the readability and sharing probes have in common. `ProbeEntry` then compares the result with `ERROR_SUCCESS`, and `ProbeSharing` compares it with `ERROR_SHARING_VIOLATION`. `MayCreateIn` calls `TryOpen` directly with its own access, share mode and flags.

I considered keeping the `bool` and letting `ProbeSharing` call `GetLastError()` after `OpensWith` returns. That works only as long as nothing between the failed open and the query touches the thread's last error. In the refused case the old helper did nothing after the open, but a later change inside it could break that silently. Returning the error as a value makes the dependency explicit. It also reads the code before any temporary wide string is destroyed, so a destructor cannot disturb it.

Another option is a small class that owns the handle and closes it in its destructor. That would remove the `CloseHandle` calls, but each caller would still write out the whole `CreateFileW` call and its comparison. No probe here uses the handle for anything once the open has succeeded, so there is nothing worth owning. A function that opens, closes and reports fits the need better.

The directory open must keep its differences. It asks for `FILE_ADD_FILE`, it also shares deletion through `FILE_SHARE_DELETE`, and it passes `FILE_FLAG_BACKUP_SEMANTICS` so that the host opens a directory at all. The file opens do not share deletion. I keep those distinctions as arguments and do not pick one common share mode, since that would change which opens the host refuses. `OPEN_EXISTING` and the null security attributes are the same in all three, so they belong inside `TryOpen`.

`ProbeEntry` has a second awkward spot. When `GetFileAttributesExW` fails, the function reads the error, enters an `if`/`else`, and inside the `else` uses a conditional expression to choose between two more kinds. That is one question with three answers, so I move it to `KindWithoutAttributes`, which takes the error and the host path. Access denied gives `Unreachable`. File not found together with an existing directory gives `Missing`. Everything else gives `PathMissing`. The error is read as an argument right after the failed call, before `IsDirectoryAt` makes its own request to the host.

In the same function, the wide path and the `WIN32_FILE_ATTRIBUTE_DATA` variable are set up before the test for device names, although that branch returns `Other` without using either. I place them after the test, beside the call that needs them. A device name then skips the conversion, which should make no difference to callers, since `WideHostPath` is probably a pure translation of the name. The host path is still stored in the entry before the test, so device entries keep it.

Take a file that another process has opened with reading denied. At present, `CreateFileW` in `ProbeSharing` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_SHARING_VIOLATION`, and the result is busy with an empty holder and 0 for both byte positions. With the helper, `TryOpenForReading` returns `ERROR_SHARING_VIOLATION`, `busy` is true, and the other three values are the same. If the file is free, the present code returns `{}`, which is not busy, an empty string and two zeros. The new code gets `ERROR_SUCCESS`, so `busy` is false and the spelled-out result has the same four values. That is why the separate early return for success can go.

For a name that is not there, suppose that the attribute call fails with `ERROR_FILE_NOT_FOUND` and the directory exists. The present branches skip the access check and choose `Missing`, and the second test in `KindWithoutAttributes` chooses it too. With `ERROR_PATH_NOT_FOUND`, both versions give `PathMissing`. One subtle point is that `TryOpen` uses `ERROR_SUCCESS` to mean opened, so it relies on `CreateFileW` setting a nonzero error when it fails. That is how the host documents the call, and `ProbeSharing` already relies on the error being meaningful.

The signatures that the board check uses do not change, so its calls need no adjustment. A test on Windows should pin down the results at the edges. A file held open with reading denied should be busy in `ProbeSharing` and not readable in `ProbeEntry`, and after the holder closes it, both answers should flip. An absent name in an existing directory should be `Missing`, and one below an absent directory should be `PathMissing`. `MayCreateIn` should be true for a writable temporary directory and should leave no new file in it.

@@ -24,12 +24,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool OpensWith(const std::wstring& path, DWORD access) {
-  HANDLE probe = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
+// What a name is when the host gives no attributes for it, told from the error it gave instead.
+EntryKind KindWithoutAttributes(DWORD error, const std::string& path) {
+  if (error == ERROR_ACCESS_DENIED) return EntryKind::Unreachable;
+  if (error == ERROR_FILE_NOT_FOUND && IsDirectoryAt(DirectoryOf(path))) {
+    return EntryKind::Missing;
+  }
+  return EntryKind::PathMissing;
+}
+
+// Opens what is there already and closes it at once: ERROR_SUCCESS when the host let it, the
+// host's error when it refused.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE probe = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(probe);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The same for a file, opened for reading and shared with every open that reads or writes.
+DWORD TryOpenForReading(const std::wstring& path) {
+  return TryOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -37,21 +52,14 @@
 EntryInfo ProbeEntry(std::string_view dosName) {
   EntryInfo entry{};
   entry.HostPath = HostPath(dosName);
-  const std::wstring wide = WideHostPath(entry.HostPath);
-  WIN32_FILE_ATTRIBUTE_DATA data;
   if (IsDeviceName(entry.HostPath)) {
     entry.Kind = EntryKind::Other;
     return entry;
   }
+  const std::wstring wide = WideHostPath(entry.HostPath);
+  WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-      entry.Kind = EntryKind::Unreachable;
-    } else {
-      entry.Kind = error == ERROR_FILE_NOT_FOUND && IsDirectoryAt(DirectoryOf(entry.HostPath))
-                       ? EntryKind::Missing
-                       : EntryKind::PathMissing;
-    }
+    entry.Kind = KindWithoutAttributes(GetLastError(), entry.HostPath);
     return entry;
   }
   const DWORD attributes = data.dwFileAttributes;
@@ -65,7 +73,7 @@
   }
   entry.Kind = EntryKind::PlainFile;
   entry.Size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  entry.Readable = OpensWith(wide, GENERIC_READ);
+  entry.Readable = TryOpenForReading(wide) == ERROR_SUCCESS;
   // Whether the user may write is asked without an open for writing: the attribute only.
   entry.Writable = !entry.ReadOnly;
   return entry;
@@ -76,12 +84,9 @@
 bool MayCreateIn(std::string_view dosName, std::string& directory) {
   directory = DirectoryOf(HostPath(dosName));
   if (!IsDirectoryAt(directory)) return false;
-  HANDLE probe = CreateFileW(WideHostPath(directory).c_str(), FILE_ADD_FILE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
-  return true;
+  return TryOpen(WideHostPath(directory), FILE_ADD_FILE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS) == ERROR_SUCCESS;
 }
 
 std::string CurrentDirectory() {
@@ -99,14 +104,8 @@
 // never makes.
 HeldBy ProbeSharing(std::string_view dosName, uint8_t, bool) {
   if (IsDeviceName(dosName)) return {};
-  const std::wstring wide = WideHostPath(dosName);
-  HANDLE probe = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    return {};
-  }
-  return {GetLastError() == ERROR_SHARING_VIOLATION, std::string(), 0, 0};
+  const bool busy = TryOpenForReading(WideHostPath(dosName)) == ERROR_SHARING_VIOLATION;
+  return {busy, std::string(), 0, 0};
 }
 
 // Every lock on Windows is exclusive, as the run takes it; the probe's own is let go at once.
